On the clip art page of the slide editor, a picture taken from the user's own files is put on the slide once and then forgotten. To use the same logo again, on this slide or the next, the user has to find it in the file dialog each time. Once such a picture has been added, it should appear and be selected among the clip art thumbnails. It should stay there after a category change and in slide editors opened later, until the program ends. Files that cannot be added must not appear, and the category's own thumbnails keep their order and come first.

The clip art page has two ways to put a picture on the slide. btnAddClipClick takes the selected thumbnail, looks up its path in m_clipFiles and hands a TClipArt record to PEAddLayer. btnOtherClipClick opens a file dialog and does the same with the chosen file. The second way leaves no trace on the page: after PEAddLayer the loop moves on, and neither m_clipFiles nor lstvClip learns of the file.

The cause is in fillResourcePage, where the list is assigned from ResourceFiles for one category and then shown by FillPhotoView. Nothing else in these handlers puts an entry into the clip art list, so a picture from outside the resource folder can only be used through the dialog. Someone who places the same logo on ten slides opens that dialog ten times.

I want the chosen file to become a normal entry of the page. The page already works by index into m_clipFiles, so a new entry at the end of the list and the view is enough for btnAddClipClick to use it. The editor's drop callback is documented as giving the path of an entry of the page showing, so dragging the new thumbnail probably works too, provided that the callback reads the same list; that should be checked.

Appending to the current page alone is too little, because the next category change assigns the list afresh and the picture is gone again. The chosen paths therefore need a home outside m_clipFiles. A member of the form would be the obvious place, but it would end with the window, and the need extends to slide editors opened later. A list in this file's anonymous namespace lives until the program ends and needs no change to the class. The form is used on the GUI thread only, so the list needs no lock.

I do not store the list on disk. That would bring a settings format and questions about stale paths from months ago, while the repeated use I have in mind happens within one sitting.

The remembered pictures go after the category's files. FillPhotoView selects index 0 when there are any files, so the category's first thumbnail stays selected and all of its entries keep their present indexes. If nothing from outside has been added, fillResourcePage gives exactly what it gives today. The window also fills page 1 with an empty category when there are no clip art types; such a page then shows just the remembered pictures, so the comment that an empty category empties both has to be corrected. Masks and frames stay as they are, because the appending is tied to tag 1.

A remembered file may be deleted or sit on a drive that is unplugged. When filling the page I skip a path that does not exist, using the std::filesystem::exists overload with an error_code so that an unreachable drive does not throw. I leave the path in the remembered list, because then the picture returns at the next fill once the drive is back. If the file disappears while its thumbnail is showing, btnAddClipClick still goes through IsPictureFile, which shows its message when reading the file raises an exception.

Duplicates need a rule as well. Choosing the same file twice should select the existing thumbnail instead of making a second one, and a file chosen from within the resource folder should not appear twice in its own category. I compare the names as std::filesystem::path values, since fillResourcePage joins folder and category with a forward slash while a file dialog gives backslashes. std::filesystem::equivalent would also see through different spellings of a path, but it has to open files for each comparison, which is a poor trade against a whole category. The worst result of the simpler comparison is one extra thumbnail.

Take a category with three files, where the user chooses C:\Pics\logo.png, a readable picture. Under the present lines the layer is added, m_clipFiles still has three entries and the selection does not move, so pressing the add button next places whichever category picture was selected. Under the new lines the layer is added in the same way, m_clipFiles has four entries, the logo is at index 3 and selected, and pressing the add button places the logo again. If the user then switches to a category with five files, the list has five entries today; it will have six, with the logo at index 5 and index 0 selected.

Now take notes.txt renamed to notes.png, assuming that GetImageFrameCount raises an exception for it. Today IsPictureFile shows its message, returns false and the loop continues. That stays the same, and because remembering comes only after a successful check, the file enters neither the remembered list nor the page. A file with a frame count of zero is likewise skipped, still without a message.

Both click handlers build the same TClipArt, with the same alpha of 100 and the same PEAddLayer call. Since btnOtherClipClick now has to know whether the picture was accepted, I move the check and the layer into one helper that returns that answer. It takes the imports and the editor handle as arguments, because a free function cannot reach the form's private members. The record still belongs to a local clip that lives through the call, as before.

In btnOtherClipClick I append the entry directly instead of calling fillResourcePage again. A refill would read the folder again and rebuild every thumbnail just to show one more. The direct way must add to m_clipFiles and lstvClip together, since a mismatch would make every later index lookup wrong, so the two calls stand next to each other under one condition. The index lookup runs before that condition and also serves the selection afterwards.

I set no limit on the remembered list. The dialog is restricted to a single file, so the list grows by at most one entry per visit to the dialog, and a limit would need a rule for which thumbnail vanishes.

A test should choose a readable picture through btnOtherClipClick, then check that ClipArtFiles ends with it and that the view's ItemIndex points to it. It should then call cmbClipsTypeChange and check that the category's files come first and the picture last, and that a second window shows it too. Choosing the same file again should leave the count unchanged, and an unreadable file should leave the list untouched. As the remembered list outlives a window, such a test should delete its picture at the end, so that later fills in the same process skip it.

@@ -1,5 +1,6 @@
 // The slide editor's resource pages: the clip art, mask and frame thumbnails from the program's resource folders,
-// and the layers made from them.
+// the user's own pictures that were added as clip art since the program started, and the layers made from all of
+// them.
 #include <gui/app/slideeditor/PictureEditer.h>
 
 #include <gui/app/dialogs/GenerateMsgbox.h>
@@ -13,6 +14,11 @@
 #include <platform/win32/Format.h>
 #include <resources/ResourcePaths.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Items are added in the order of the files, so the view's index also indexes the list they came
@@ -40,6 +46,55 @@
     }
 }
 
+// The user's own pictures that were added as clip art, in the order they were first chosen. Kept
+// outside the form, so that a slide editor opened later offers them too; gone when the program
+// ends. GUI thread only, as the form is.
+std::vector<std::u16string> ownPictures;
+
+// The index of `file` in `files`, or -1. The names are compared as paths, so that a resource file
+// joined with "/" matches the same file chosen in a dialog.
+int IndexOfFile(const std::vector<std::u16string>& files, const std::u16string& file)
+{
+    const std::filesystem::path wanted(file);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::filesystem::path(files[i]) == wanted)
+            return int(i);
+    }
+    return -1;
+}
+
+void RememberOwnPicture(const std::u16string& file)
+{
+    if (IndexOfFile(ownPictures, file) < 0)
+        ownPictures.push_back(file);
+}
+
+// Puts the remembered pictures after the files of a category. One that is already among them is not
+// repeated. One that does not exist at the moment is left out but stays remembered, since its drive
+// may come back.
+void AppendOwnPictures(std::vector<std::u16string>& files)
+{
+    for (const std::u16string& file : ownPictures) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(file), error) && IndexOfFile(files, file) < 0)
+            files.push_back(file);
+    }
+}
+
+// Puts the picture on the slide as a new, opaque clip art layer. False when the file is not a
+// picture; nothing is added then.
+bool AddClipArtLayer(const LayerwellImports* layerwell, HPIXEDITOR editor, const std::u16string& file)
+{
+    if (!IsPictureFile(file))
+        return false;
+    TClipArt clip;
+    clip.SetImage(file);
+    clip.SetAlpha(100);
+    // The record belongs to the local clip, which is destroyed when the function returns.
+    layerwell->PEAddLayer(editor, 0, clip.Rec());
+    return true;
+}
+
 } // namespace
 
 // The thumbnail views' rows of the form name their members here, where the views' class is whole.
@@ -54,13 +109,18 @@
 
 // One tag picks the folder, the stored list and the view together: 1 for clip art, 2 for masks,
 // anything else for frames. The list is held by reference, so the member and the view are refilled
-// as a pair and their indexes keep matching. An empty category empties both.
+// as a pair and their indexes keep matching. The clip art page also gets the user's own pictures.
+// An empty category has no files of its own: it empties the mask and frame pages and leaves just the
+// user's own pictures on the clip art page.
 void TfrmPictureEditer::fillResourcePage(int page_tag, const std::u16string& category)
 {
     const char16_t* folder = page_tag == 1 ? kResClipArtFolder : page_tag == 2 ? kResMaskFolder : kResFrameFolder;
     std::vector<std::u16string>& files = page_tag == 1 ? m_clipFiles : page_tag == 2 ? m_maskFiles : m_frameFiles;
     TFSPhotoView* view = page_tag == 1 ? lstvClip : page_tag == 2 ? lstvMask : lstvFrame;
     files = category.empty() ? std::vector<std::u16string>() : ResourceFiles(std::u16string(folder) + u"/" + category);
+    // They come last, so the category's files keep their indexes and its first one is selected.
+    if (page_tag == 1)
+        AppendOwnPictures(files);
     FillPhotoView(files, view);
 }
 
@@ -86,17 +146,12 @@
     // cast to size_t.
     if (index < 0 || size_t(index) >= m_clipFiles.size() || !m_editor)
         return;
-    if (!IsPictureFile(m_clipFiles[size_t(index)]))
-        return;
-    TClipArt clip;
-    clip.SetImage(m_clipFiles[size_t(index)]);
-    clip.SetAlpha(100);
-    // The record belongs to the local clip, which is destroyed when the method returns.
-    m_layerwell->PEAddLayer(m_editor, 0, clip.Rec());
-}
-
-// Adds clip art from the user's own files instead of the resource folder. A file that cannot be
-// read as a picture is skipped and the loop goes on with the next one.
+    AddClipArtLayer(m_layerwell, m_editor, m_clipFiles[size_t(index)]);
+}
+
+// Adds clip art from the user's own files instead of the resource folder. An added picture is
+// remembered and selected among the thumbnails, where btnAddClip can add it again. A file that
+// cannot be read as a picture is skipped and the loop goes on with the next one.
 void TfrmPictureEditer::btnOtherClipClick(TObject*)
 {
     dlgSelectImage->Filter =
@@ -109,12 +164,17 @@
         return;
     for (int i = 0; i < dlgSelectImage->Files()->Count(); ++i) {
         const std::u16string file = dlgSelectImage->Files()->Strings(i);
-        if (!IsPictureFile(file))
+        if (!AddClipArtLayer(m_layerwell, m_editor, file))
             continue;
-        TClipArt clip;
-        clip.SetImage(file);
-        clip.SetAlpha(100);
-        m_layerwell->PEAddLayer(m_editor, 0, clip.Rec());
+        RememberOwnPicture(file);
+        int index = IndexOfFile(m_clipFiles, file);
+        if (index < 0) {
+            // The list and the view grow by the same entry, so their indexes keep matching.
+            index = int(m_clipFiles.size());
+            m_clipFiles.push_back(file);
+            lstvClip->Items()->Add(u"", file);
+        }
+        lstvClip->SetItemIndex(index);
     }
 }
 
